When memory runs out while pilot_densities_fast is collecting the neighbour candidates of a cell, the program ends abruptly. The candidate list grows inside the OpenMP parallel region, and an exception may not leave such a region, so the caller has no chance to handle the failure. This matters most for large, dense files, where the lists are long and there is one per thread. A failed allocation for the candidate lists should reach the caller of pilot_densities_fast as an ordinary std::bad_alloc. The densities must stay bit for bit the same for any number of threads.

The trouble starts with where the candidate list lives. In pilot_densities_fast each thread declares an empty std::vector<int> cand as the first statement inside the block under the omp parallel pragma. gather_candidates then clears that vector and appends one fix after another with push_back. Since nothing reserves room beforehand, the vector allocates while the threads are already running.

Any of those allocations can throw std::bad_alloc. OpenMP requires that an exception thrown inside a parallel region be caught inside the same region by the same thread. There is no handler around the region's opening statements or in the gathering code, so the exception escapes the structured block, and with GCC that ends in std::terminate. A try block around the call to pilot_densities_fast does not help, because the exception never gets that far.

The size of the list makes this more than a formality. The list holds the fixes of every cell within reach of a block, and in a dense cluster that can be a large share of all the fixes. Each thread has its own list, so the demand multiplies with the team. Growth by reallocation also needs the old and the new storage at the same moment, which raises the peak further.

Take a block with 300,000 candidates and a standard library that doubles capacity. Under the present lines the vector passes through capacities 1, 2, 4 and so on up to 524,288, which is twenty allocations. During the last one, 262,144 and 524,288 entries exist together, about 3 MiB for one thread with four-byte ints. If the last request fails, the process is gone.

With the new lines the same block is counted first. If it is the largest one, most_candidates returns 300,000, and each thread's list is reserved once at that size, about 1.2 MB, before the scan's region begins. If one of those reservations fails, std::bad_alloc is thrown in ordinary serial code and travels up to the caller. If they all succeed, the later push_back calls stay within capacity and cannot allocate.

The obvious alternative is to catch the exception inside the loop, store it in a std::exception_ptr and rethrow it after the region. I decide against it. An omp for loop cannot simply be left early, so the remaining iterations need a flag to skip their work, and the failure would still occur halfway, with some densities written and others not. Claiming the memory up front leaves a single point of failure, before any fix is scanned.

Reserving n entries per thread would be simpler still, but wasteful: a fix usually has far fewer candidates than there are fixes, and a team of 32 threads on ten million fixes would ask for about 1.3 GB. The exact maximum is cheap to find, because the number of candidates in one column is just the distance between two binary search results. Counting needs no merge and touches no coordinates.

For the count to be trustworthy, it has to use the same window as the gathering. The window is worked out in the middle of gather_candidates today: the runs from low to high, and in each run the rows between row - rows and row + rows. I therefore split that arithmetic into block_reach, which yields the column, row and run limits, and reached_rows, which yields the matching stretch of order_row. Both gather_candidates and most_candidates call them, so the two cannot drift apart.

The merge step does not need to change. reached_rows returns the same from and to pointers into order_row that the loop computes now, and the loop that splits the stretch into cells goes on using them. The list receives the same fixes in the same order, so the sums, and with them the densities, keep their bits.

A small case shows the count. Suppose a block reaches three runs, with 4, 7 and 2 entries inside the row window. Gathering merges the cells of each run and appends 13 fixes in total. most_candidates adds to - from for the same three runs and also gets 13. If another block reaches 9 fixes, the maximum is 13 and both blocks fit in the reserved list. A block always reaches its own cell, so the maximum is at least 1 whenever there is a block.

The counting loop is itself a parallel loop, so it must obey the rule it serves. It only does binary searches, reads the index and keeps integers, with a max reduction for the result, and none of that allocates. Its work per block is small and fairly even, so a static schedule is enough. The cost is a second round of binary searches, which should be small beside the merge and the scan that follow.

Handing the lists to the threads needs some care. I take a slot number with an atomic capture instead of calling omp_get_thread_num, so no OpenMP header is needed and the code still works when the pragmas are ignored: the single thread takes slot 0. num_threads(team) caps the number of threads at team, so the slots cannot run out. Each thread then moves its list into a local vector. A move keeps the reserved storage and does not throw, and it keeps the vector objects, whose end pointers change with every push_back, from sitting side by side in memory and sharing cache lines.

Callers need no change. The engine passes its fixes, the reference bandwidth, the density store and a thread count, and the signature stays as it is. What a caller can notice is that a shortage of memory for the lists now arrives as std::bad_alloc. I also put an assertion before push_back that the list still has room, so that a later mismatch between counting and gathering shows up in a debug build. The rest of the region probably allocates nothing, since it works on fixed-size lane state, but that has to be checked along with this work.

A test should pin down two things. First, the densities must be identical for one thread and for several, and with both vector units, on a set that mixes a dense cluster with scattered fixes, so that the candidate counts of the blocks differ widely. Second, a test program that replaces the global operator new can make the requests for the candidate lists fail and expect std::bad_alloc at the call. The same program can also refuse allocations made on worker threads and expect the call to succeed, provided the OpenMP runtime does not obtain its own memory through operator new.

@@ -226,9 +226,15 @@
     return index;
 }
 
-// Overwrites cand with the fixes of every cell within reach of block b, in ascending index order.
-void gather_candidates(const CellIndex& index, int b, std::vector<int>& cand) {
-    cand.clear();
+// Where the cells within reach of one block lie: the block's own cell and the runs around it.
+struct BlockReach {
+    std::int64_t column;
+    int row;
+    int low;   // first run within reach
+    int high;  // last run within reach
+};
+
+BlockReach block_reach(const CellIndex& index, int b) {
     const int run = index.block_run[static_cast<std::size_t>(b)];
     const std::int64_t column = index.run_column[static_cast<std::size_t>(run)];
     const int row = index.order_row[static_cast<std::size_t>(index.block_first[static_cast<std::size_t>(b)])];
@@ -242,14 +248,47 @@
     while (high + 1 < runs && index.run_column[static_cast<std::size_t>(high) + 1] <= column + reach) {
         ++high;
     }
+    return {column, row, low, high};
+}
+
+// The stretch of order_row (begin, end) that holds the cells of run q within reach; q must be one
+// of the runs reach.low..reach.high.
+std::pair<const int*, const int*> reached_rows(const CellIndex& index, const BlockReach& reach, int q) {
+    const std::int64_t apart = std::abs(index.run_column[static_cast<std::size_t>(q)] - reach.column);
+    const int rows = index.row_reach[static_cast<std::size_t>(apart)];
+    const int* rows_begin = index.order_row.data() + index.run_first[static_cast<std::size_t>(q)] - 1;
+    const int* rows_end = index.order_row.data() + index.run_first[static_cast<std::size_t>(q) + 1] - 1;
+    const int* from = std::lower_bound(rows_begin, rows_end, reach.row - rows);
+    const int* to = std::upper_bound(from, rows_end, reach.row + rows);
+    return {from, to};
+}
+
+// The largest number of candidates gather_candidates finds for any one block.
+int most_candidates(const CellIndex& index, int team) {
+    const int blocks = static_cast<int>(index.block_run.size());
+    int most = 0;
+#pragma omp parallel for schedule(static) reduction(max : most) num_threads(team) if (team > 1)
+    for (int b = 0; b < blocks; ++b) {
+        const BlockReach reach = block_reach(index, b);
+        int count = 0;
+        for (int q = reach.low; q <= reach.high; ++q) {
+            const auto [from, to] = reached_rows(index, reach, q);
+            count += static_cast<int>(to - from);
+        }
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// Overwrites cand with the fixes of every cell within reach of block b, in ascending index order.
+// Runs inside a parallel region, which no exception may leave: cand must already have room for
+// most_candidates() entries, so that filling it allocates nothing.
+void gather_candidates(const CellIndex& index, int b, std::vector<int>& cand) {
+    cand.clear();
+    const BlockReach reach = block_reach(index, b);
     constexpr int max_rows = 2 * cells_per_bandwidth + 1;
-    for (int q = low; q <= high; ++q) {
-        const std::int64_t apart = std::abs(index.run_column[static_cast<std::size_t>(q)] - column);
-        const int rows = index.row_reach[static_cast<std::size_t>(apart)];
-        const int* rows_begin = index.order_row.data() + index.run_first[static_cast<std::size_t>(q)] - 1;
-        const int* rows_end = index.order_row.data() + index.run_first[static_cast<std::size_t>(q) + 1] - 1;
-        const int* from = std::lower_bound(rows_begin, rows_end, row - rows);
-        const int* to = std::upper_bound(from, rows_end, row + rows);
+    for (int q = reach.low; q <= reach.high; ++q) {
+        const auto [from, to] = reached_rows(index, reach, q);
         // The cells of one column are each in index order: merge them.
         int head[max_rows];
         int end[max_rows];
@@ -277,6 +316,7 @@
             if (best < 0) {
                 break;
             }
+            assert(cand.size() < cand.capacity());
             cand.push_back(best_fix);
             ++head[best];
         }
@@ -285,6 +325,8 @@
 
 }  // namespace
 
+// The candidate lists are allocated before the scanning threads start, so that std::bad_alloc
+// can reach the caller.
 void pilot_densities_fast(const FixStore& fixes, float h, DensityStore& densities, int threads, VectorUnit unit) {
     const int n = fixes.fix_count;
     densities.reserve(n);
@@ -312,9 +354,20 @@
     }
     const ScanSet scan = scan_set(unit);
     const int task_count = static_cast<int>(tasks.size());
+    // One candidate list per thread, each with room for the largest block.
+    const int most = most_candidates(index, team);
+    std::vector<std::vector<int>> lists(static_cast<std::size_t>(team));
+    for (std::vector<int>& list : lists) {
+        list.reserve(static_cast<std::size_t>(most));
+    }
+    int lists_taken = 0;
 #pragma omp parallel num_threads(team) if (team > 1)
     {
-        std::vector<int> cand;
+        int own = 0;
+#pragma omp atomic capture
+        own = lists_taken++;
+        // Moved out with its storage, so that threads do not write to neighbouring vector objects.
+        std::vector<int> cand = std::move(lists[static_cast<std::size_t>(own)]);
         int cand_block = -1;
 #pragma omp for schedule(dynamic, 1)
         for (int t = 0; t < task_count; ++t) {
